SDL_VIDEODRIVER may hold a comma-separated list of drivers. Today a list such as "dummy,x11" ends in a refusal as soon as SDL starts the driver that shows no window, although a later entry could open one. We want such entries passed over, in any letter case, whenever the list names another driver. If that other driver cannot start, the "could not start" message applies.

The refusal also misleads: it prints the started driver as the variable's value, even if the variable is unset or holds something else. It should quote what the user really set, or say that SDL made the choice.

In start_video, the driver list reaches SDL in one of two ways. Either prepare_video_start fills drivers and the code forces that list with SDL_HINT_OVERRIDE, or drivers stays nullptr and SDL reads the user's SDL_VIDEODRIVER itself. In neither case does the code look at the names before SDL_Init. The check with shows_no_window comes only after SDL has started something, and by then the answer is a refusal.

For a single name that is right, but not for a list. SDL tries the entries in order and settles on the first that starts, and dummy needs no display, so it practically always starts. Take SDL_VIDEODRIVER=dummy,x11 on a desktop with a working X server, with drivers left at nullptr. Today SDL starts dummy, shows_no_window("dummy") is true, and the user is told that the driver set in SDL_VIDEODRIVER=dummy shows no window. The x11 entry is never tried, and the quoted value is not the one the user set.

The unset case is wrong in a different way. If SDL picks evdev or offscreen on its own, which probably depends on the SDL build and the machine, the message claims SDL_VIDEODRIVER=evdev and advises unsetting a variable that does not exist. The cause is that the refusal quotes driver, the name SDL reports, where it means to quote the environment. I want the refusal to ask whether the user chose anything. If so, it quotes that value; if not, it says that SDL chose the driver and suggests only setting the variable.

For the list, I filter before SDL_Init. The input is drivers when the platform gives one, otherwise the user's value. window_drivers keeps the order and drops the windowless names, so dummy,x11 becomes x11 and SDL goes straight to the X driver. The alternative is to let SDL start dummy, shut it down and start again with the rest. That would need a second SDL_Init after platform::video_start_over has already undone the set-up meant for the start alone, so one start with the right list is simpler and safer.

When filtering leaves nothing, as with a plain dummy or with dummy,offscreen, I leave the choice untouched. An empty hint would make SDL choose for itself, which silently ignores what the user asked for. With the list intact, SDL starts dummy and the existing refusal applies. For SDL_VIDEODRIVER=dummy the text is the same as today, character for character. For dummy,offscreen it now quotes dummy,offscreen instead of dummy alone.

I set a hint beyond today's only when the filtered list differs from the one asked for. An override hint outlives the call, so forcing it for every user value would make SDL ignore a later change of the environment for no gain. A value such as x11 with drivers at nullptr therefore still reaches SDL through the environment. Empty entries disappear too, so ",x11" becomes "x11"; they match no driver, so that costs nothing. I do not trim spaces, because SDL probably compares the names as they stand.

SDL accepts driver names in any letter case, while shows_no_window compares exactly. That is enough for the name SDL reports, but not for a name typed by a user: DUMMY,x11 would slip through the filter. I therefore compare with SDL_strcasecmp, which gives the same result as before for the lowercase names. One visible consequence is that SDL_VIDEODRIVER=DUMMY is now quoted as DUMMY, because the message repeats the user's own spelling.

There is one new failure path. With dummy,x11 and an X driver that cannot start, the user now gets the "could not start" message with SDL's reason instead of the "shows no window" refusal, which describes the real obstacle better. open_window simply returns false when start_video does, so the caller needs no change. What still has to be checked is that prepare_video_start vets every driver in a user's list and not just the first one, because x11 is now really tried where dummy used to shield it. The comment about the platform striking a driver from the user's list suggests that it does.

Tests should pin the exact text for a plain dummy, and the full value quoted for dummy,offscreen. With a display available, dummy,x11 and DUMMY,x11 should both end with x11 as the current driver. Without one, dummy,x11 should fail with an error that quotes the whole value, though its exact text depends on what prepare_video_start reports. The unset case is harder to provoke, since it needs an SDL that picks a windowless driver by itself, so it may have to stay a check by reading.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <sstream>
 
 #include "quote.h"
 #include "sdl/platform.h"
@@ -15,15 +16,48 @@
 
 std::atomic<bool> no_display{false};
 
+// In any letter case, as SDL takes the names from a user.
 bool shows_no_window(const std::string& driver) {
-  return driver == "dummy" || driver == "offscreen" || driver == "evdev";
+  for (const char* windowless : {"dummy", "offscreen", "evdev"})
+    if (SDL_strcasecmp(driver.c_str(), windowless) == 0) return true;
+  return false;
+}
+
+// The user's SDL_VIDEODRIVER: a driver, or several with commas between.
+// nullptr when it is unset or empty.
+const char* chosen_drivers() {
+  const char* chosen = std::getenv("SDL_VIDEODRIVER");
+  return chosen && *chosen ? chosen : nullptr;
+}
+
+// The list without its drivers that show no window, in the same order;
+// empty when it names no other.
+std::string window_drivers(const std::string& list) {
+  std::istringstream names(list);
+  std::string kept, driver;
+  while (std::getline(names, driver, ',')) {
+    if (driver.empty() || shows_no_window(driver)) continue;
+    if (!kept.empty()) kept += ',';
+    kept += driver;
+  }
+  return kept;
+}
+
+// Why a driver that did start is refused, and whose choice it was.
+std::string no_window_message(const std::string& driver) {
+  if (const char* chosen = chosen_drivers())
+    return "Could not open the window: the video driver set in SDL_VIDEODRIVER=" + quote_value(chosen) +
+           " shows no window. Unset SDL_VIDEODRIVER, or set it to a display's driver (" +
+           platform::display_drivers() + ").";
+  return "Could not open the window: SDL chose the video driver " + quote_value(driver.c_str()) +
+         ", which shows no window. Set SDL_VIDEODRIVER to a display's driver (" +
+         platform::display_drivers() + ").";
 }
 
 // Names what was tried and why it failed.
 std::string no_display_message() {
   const std::string reason = sdl_reason();
-  const char* chosen = std::getenv("SDL_VIDEODRIVER");
-  if (chosen && *chosen)
+  if (const char* chosen = chosen_drivers())
     return "Could not open the window: the video driver set in SDL_VIDEODRIVER=" + quote_value(chosen) +
            " could not start (" + reason + "). Unset SDL_VIDEODRIVER to let the game find a display.";
   return platform::no_display_message(reason);
@@ -48,8 +82,13 @@
     no_display.store(true);
     return false;
   }
+  // SDL would settle on a driver that shows no window and never try those
+  // after it. A list of nothing else stays as it is, to be refused below.
+  const char* asked = drivers ? drivers : chosen_drivers();
+  const std::string kept = asked ? window_drivers(asked) : "";
+  if (!kept.empty() && kept != asked) drivers = kept.c_str();
   // Over a user's SDL_VIDEODRIVER too: the platform may have struck a
-  // driver of it that would not start safely.
+  // driver of it that would not start safely, or we one without a window.
   if (drivers) SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, drivers, SDL_HINT_OVERRIDE);
   const bool started = SDL_Init(SDL_INIT_VIDEO) == 0 && SDL_GetCurrentVideoDriver();
   platform::video_start_over();
@@ -61,9 +100,7 @@
   const std::string driver = SDL_GetCurrentVideoDriver();
   if (shows_no_window(driver)) {
     no_display.store(true);
-    error = "Could not open the window: the video driver set in SDL_VIDEODRIVER=" + quote_value(driver.c_str()) +
-            " shows no window. Unset SDL_VIDEODRIVER, or set it to a display's driver (" +
-            platform::display_drivers() + ").";
+    error = no_window_message(driver);
     return false;
   }
   if (driver == "x11") {
